When the operator picks a foreign country for a person and then changes it back to Brazil, the row keeps the foreign city: code 9999999, state EX, name EXTERIOR. The person ends up Brazilian in a city abroad, and that contradiction can be saved.

Choosing Brazil should take the foreign city off the row. If the row had a Brazilian city before editing began, and its postal code, street and district are unchanged since then, that city should come back. Otherwise city code, state and city name should be left empty. A row in a Brazilian city must keep it when Brazil is chosen.

`AplicarPais` writes `codPais` and `pais` for whatever country it receives, and then treats the city in one direction only. For a code other than 1058 it puts 9999999, EX and EXTERIOR into `codCidade`, `uf` and `cidade`. For 1058 it does nothing more, and its comment says that the city fields keep their content. That is right when the content is a Brazilian city, but wrong when the content is the foreign city that the same function wrote a moment earlier.

The people form calls this function with the country picked from a list, so a wrong pick followed by a correction is an ordinary sequence. Take a saved row with `codCidade` 3550308, `uf` SP and `cidade` São Paulo. The operator picks a country with code 2496 and then picks Brazil. Under the present lines the row ends with `codPais` 1058 and `pais` Brasil, but with `codCidade` 9999999, `uf` EX and `cidade` EXTERIOR. Only the two country fields recover.

The smallest remedy is to empty the three city fields whenever Brazil is chosen. I reject that, because choosing Brazil again on a row that already has a Brazilian city would then lose the city, which today stays. The trigger therefore has to be the content of the row: only when `codCidade` holds 9999999 is there something to take off. In every other case the Brazilian branch leaves the city as it is, so the existing promise of the comment survives for the rows where it makes sense.

Emptying alone would already remove the contradiction, but it makes the operator look up a city that the dataset still knows. `TField::OldValue` gives the value from before `Edit` while a row is being edited. `EditarPessoa` calls `Edit` only when the row is neither editing nor inserting, so a second lookup on the same pending row does not start a new edit, and the earlier values should still be there. This lets me restore the city without keeping any state of my own in a file that consists of free functions.

Restoring without a condition would create a different mismatch. Suppose that a postal-code lookup has filled a new street and district before the operator picks the wrong country. The city from before the edit then belongs to another address, and putting it beside the new street would be worse than an empty field, because it looks plausible. So I bring the old city back only when `cep`, `logradouro` and `bairro` still have the text they had before the edit. I leave the house number out, since changing it does not move the person to another city.

The old city must also be a usable one. A row that was saved as foreign has 9999999 as its old `codCidade`, and restoring that would change nothing, so this case ends with empty fields. The same goes for an old code that is empty. For a row being inserted, `OldValue` answers the current value, which is 9999999 at that point, so a new person also gets empty city fields. No separate check of the dataset state is needed.

With the new lines the first example ends with 3550308, SP and São Paulo again, next to 1058 and Brasil. For a second example, take a row saved with 2496 and 9999999, on which the operator picks Brazil. Today it keeps 9999999, EX and EXTERIOR; afterwards the three fields are null. I use null rather than empty text because null is how `TField::Clear` expresses a field without a value. If the server declares `codCidade` as NOT NULL, the post probably asks for a city before it accepts the row, which is the right moment to ask, but that still has to be checked against the table.

One limit is worth knowing. If the operator changes only the city by hand, then picks a foreign country and then Brazil, the city that returns is the one from before the edit, not the one chosen in between. The foreign city has overwritten the intermediate value, and the row has no other record of it. The restored city is at least the one that the unchanged address was stored with, so I accept this.

I compare the fields as trimmed text taken from their values. A cleared field and a column that was read as null may carry different variant types, and comparing the variants directly could report a change where the operator sees none. Text also works whether the driver delivers `codCidade` as a number or as a string. The values that are restored are the original variants, not these texts, so their type is kept.

The codes 1058 and 9999999 now matter in more than one place, because the foreign code is both written and recognised. I give both of them names and use the Brazilian one in `AplicarEnderecosCep` too, where the value written stays the same. The foreign branch still sets `codCidade`, `uf` and `cidade` in that order with the same contents. The comments above `AplicarPais`'s condition, above `EditarPessoa` and at the top have to mention the new behaviour.

Tests should pin down the return from a foreign country to Brazil on an edited row with an unchanged address, and the same sequence after `logradouro` has changed, which must give empty fields. They should also cover a row saved as foreign and a row being inserted. Finally, choosing Brazil on a row with a Brazilian city must leave `codCidade`, `uf` and `cidade` alone, and two foreign picks in a row followed by Brazil must still restore the city from before the edit.

@@ -3,7 +3,8 @@
  * people dataset. The Aplicar functions go through EditarPessoa before setting fields, and none of
  * them posts, so saving stays with the caller. They also fill display columns such as uf, cidade
  * and pais, which PrepararConsultaPessoas has to have excluded from updates before the row is
- * saved.
+ * saved. AplicarPais also reads the row: when Brazil is chosen it removes the foreign city, and
+ * brings back the one from before the edit where that still fits the address.
  */
 #include "registers/PreenchimentoPessoa.h"
 
@@ -12,9 +13,56 @@
 
 namespace {
 
+// The country code of Brazil, and the fixed city code of every person abroad.
+constexpr QLatin1String kPaisBrasil("1058");
+constexpr QLatin1String kCidadeExterior("9999999");
+
 void DefinirCampoPessoa(TDataSet &ds, const char *campo, const QVariant &valor)
 {
   ds.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+}
+
+QString TextoAtual(const TDataSet &ds, const char *campo)
+{
+  return ds.FieldByName(QString::fromLatin1(campo)).Value().toString().trimmed();
+}
+
+QVariant ValorAnterior(const TDataSet &ds, const char *campo)
+{
+  return ds.FieldByName(QString::fromLatin1(campo)).OldValue();
+}
+
+void DefinirCidadePessoa(TDataSet &ds, const QVariant &codCidade, const QVariant &uf, const QVariant &cidade)
+{
+  DefinirCampoPessoa(ds, "codCidade", codCidade);
+  DefinirCampoPessoa(ds, "uf", uf);
+  DefinirCampoPessoa(ds, "cidade", cidade);
+}
+
+// Whether the city from before the edit is a Brazilian one and the address is still the one it was
+// read with. On a row being inserted the old value is the current one, so the foreign city is
+// found here and the answer is false.
+bool CidadeAnteriorServe(const TDataSet &ds)
+{
+  const QString anterior = ValorAnterior(ds, "codCidade").toString().trimmed();
+  if (anterior.isEmpty() || anterior == kCidadeExterior)
+    return false;
+  for (const char *campo : {"cep", "logradouro", "bairro"}) {
+    if (TextoAtual(ds, campo) != ValorAnterior(ds, campo).toString().trimmed())
+      return false;
+  }
+  return true;
+}
+
+// Does nothing on a row whose city is not the foreign one.
+void RetirarCidadeExterior(TDataSet &ds)
+{
+  if (TextoAtual(ds, "codCidade") != kCidadeExterior)
+    return;
+  if (CidadeAnteriorServe(ds))
+    DefinirCidadePessoa(ds, ValorAnterior(ds, "codCidade"), ValorAnterior(ds, "uf"), ValorAnterior(ds, "cidade"));
+  else
+    DefinirCidadePessoa(ds, QVariant(), QVariant(), QVariant());
 }
 
 } // namespace
@@ -26,7 +74,7 @@
 }
 
 // A row already being edited or inserted keeps its state, so several lookups can fill the same
-// pending row.
+// pending row. The values from before the edit stay available too; AplicarPais relies on them.
 void EditarPessoa(TDataSet &pessoas)
 {
   if (pessoas.State() != TDataSetState::dsEdit && pessoas.State() != TDataSetState::dsInsert)
@@ -62,7 +110,7 @@
     // Edit starts only once an address qualifies, so a reply without any city code leaves the
     // row's state untouched.
     EditarPessoa(p);
-    DefinirCampoPessoa(p, "codPais", QStringLiteral("1058"));
+    DefinirCampoPessoa(p, "codPais", QString(kPaisBrasil));
     DefinirCampoPessoa(p, "pais", QStringLiteral("Brasil"));
     DefinirCampoPessoa(p, "codCidade", e.IBGE_Municipio);
     DefinirCampoPessoa(p, "cidade", e.Municipio);
@@ -79,13 +127,12 @@
   EditarPessoa(p);
   DefinirCampoPessoa(p, "codPais", codPais);
   DefinirCampoPessoa(p, "pais", pais);
-  // For 1058 (Brazil) the city fields keep their content; any other code puts the fixed foreign
-  // city, state and name in their place.
-  if (codPais != QLatin1String("1058")) {
-    DefinirCampoPessoa(p, "codCidade", QStringLiteral("9999999"));
-    DefinirCampoPessoa(p, "uf", QStringLiteral("EX"));
-    DefinirCampoPessoa(p, "cidade", QStringLiteral("EXTERIOR"));
-  }
+  // For Brazil a Brazilian city stays and only the foreign one is taken off; any other code puts
+  // the fixed foreign city, state and name in the city fields.
+  if (codPais != kPaisBrasil)
+    DefinirCidadePessoa(p, QString(kCidadeExterior), QStringLiteral("EX"), QStringLiteral("EXTERIOR"));
+  else
+    RetirarCidadeExterior(p);
 }
 
 void AplicarDadosCpf(TDataSet &p, const TDadosCPF &d)
